The plotter tests check the view after each plain key, but hardly after a zoom by mouse. The journeys of the mouse machine and the drags to the window edge count renderings and modes, so a band that zoomed to the wrong rectangle would pass. Please check the resulting view for bands in all four drag directions, for bands past the limit and against the numbers in the position bar. Also cover keys at the edge of a limited view, a plot that knows its whole range, and that the picture is rendered from the final view.

The rubber band is the plotter's most direct way to choose a view, and the tests say almost nothing about the view it gives. TheMouseMachine compares `mode`, the cursor and the number of renderings. APointerOutsideTheWindowCountsAsOnItsEdge compares `mode`, `renders` and `drag_end`. In neither place does anyone look at `w2s->world` after the release.

That leaves room for plausible mistakes. If `apply_zoom` swapped the two y ends, used a stale anchor or took the map's coefficients from the wrong axis, the picture would still be rendered once, the mode would still return to 0 and the cursor would still be right. All present checks on the journeys would pass while a user saw the wrong part of the plot.

A second gap concerns order. The plot under test counts its renderings but does not remember what it rendered. A view that is limited only after the picture is made would end with correct corners and an outdated picture. `basic_plotter` promises that `constrain_view` runs before the picture is redrawn, so this is worth pinning down. I let `render` copy the world into a member, `drawn`, and compare it exactly with the world afterwards. Exact comparison is right here, because the two are the same doubles if nothing moves the view after the rendering.

For the expected rectangle of a band I want one helper that takes the two window pixels and applies the documented way back from screen to world, `px * cx + dx` and `py * cy + dy`. It has to run before the drag, because the zoom fits the map to the new view. It also puts the corners in order with `purify`, since screen y runs downward and a drag may go either way.

That helper shares the map's coefficients with the plotter, so on its own it could agree with a faulty map. The position bar gives a check from the user's side: a band pressed at one pixel and released at another should become the view between the two points that the bar names there. Its text has ten significant digits, so this comparison needs a wider tolerance, 1e-9. I add the tolerance to `expect_view` as a parameter whose default stays 1e-12, which leaves the existing comparisons as strict as they are.

The pixel (215, 0) in a window of 400 by 301 is a good example. Its x is 185/369, about 0.50136, and its y is 1. With a press there and a release at (320, 140), the view must begin at about 0.50136 and reach up to 1. The journeys and edge drags as they stand would accept any other rectangle for such a band. Afterwards the corners of the plot area must name the corners of the new view, which closes the circle.

Direction deserves its own cases. I drag between the same two corners from each of the four, starting once from the world 0 to 1 by -1 to 1 and once from 2 to 12 by 10 to 30. The wanted view is identical for the four drags of one start. The second start has a different scale and offset on each axis, so a mixed-up axis shows. There I also compare the window with the image after pending paints, because a zoom must take the band off the window as well.

In the journey table I keep every existing row and its render count, and give each journey an optional pair of pixels for the band that becomes the view. For "+ml+rRmL" the press is at (140, 120) and the release at (180, 150), since each `m` moves the pointer by 40 and 30 from (100, 90). Journeys without a rendering must leave the view where it was, so Escape and the lost release are covered too. Two plain drags, "+lmL" and "+lmmL", join the table because it has no uninterrupted zoom yet.

The drags to the window edge need the same treatment. A pointer at (-1, -32768) counts as (0, 0), so the wanted view is the band from (200, 100) to (0, 0). The second drag is measured in the view that the first one leaves, which is why its expectation is computed between the two drags. The drags without area in ABandLeavesNoTrace gain the opposite check: the corners must stay exactly as they were.

Limits are the next edge. A band that ends at column 0 reaches left of the plot area and so below x 0. With the limit in force it must be moved inside and keep its width. I write the wanted rectangle as 0 to the band's width, instead of asking `limit_rect` for it, so that the expectation does not lean on the function that `constrain_view` itself calls.

The keys need cases with the limit as well, because the key table runs without it. From the view 0 to 0.5 by -1 to 0, the key `-` first gives x -0.125 to 0.625 and y -1.25 to 0.25. Moved inside the limit, that is 0 to 0.75 by -1 to 0.5. An arrow towards the limit leaves the view alone. I start from the lower left and from the upper right corner, so all four edges of the limit are met. I do not count renderings here, because whether a key that changes nothing renders again is not something these cases should decide. The view is redrawn before each key, so `drawn` is meaningful even then.

A plot that knows its whole range overrides `zoom_full`, and the keys `/` and KEY_KP_Divide should then show that range. The key table covers only the fallback, where `/` does the same as `-`. I give the test plot a switch for it that is off by default, and its override falls through to `basic_plotter::zoom_full` otherwise, so the fallback cases keep their meaning. With the switch on, three quite different starts must all end exactly on the range, while `-` must still grow the view by 3/2.

I considered a separate fixture with its own recording class for the new cases. It would duplicate the plot that already has `limit`, `limited` and a render counter, and the older tests would gain nothing. With the record in the shared class, `enter_range` can also verify that an accepted range is the one in the picture. It must not do so after a refusal, because its callers set the view without rendering it first.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What I rely on is the documented contract of the plotter: the band from the anchor to `drag_end` becomes the world rectangle, limits apply before rendering, and `zoom_full` only sets the rectangle. Should one of the new checks fail, the plotter probably departs from that contract, and the label passed to each check tells which key or drag was involved.

@@ -30,6 +30,7 @@
     // by how many times.
     void render() override {
         ++renders;
+        drawn = w2s->world;
         draw_frame(L"S", L"P", false);
     }
     // The view is clamped only while `limited` is set. The key cases rely on this, since their
@@ -42,8 +43,18 @@
     // the keys.
     TRect& view() { return w2s->world; }
 
+    // With `ranged` this is a plot that knows its whole range; else the plotter's own way is used.
+    void zoom_full() override {
+        if (ranged)
+            w2s->world = limit;
+        else
+            basic_plotter::zoom_full();
+    }
+
     int renders = 0;
+    TRect drawn; // the world as the last rendering found it
     bool limited = false;
+    bool ranged = false;
     // Equal to the starting world, so a view zoomed all the way out must end exactly on these
     // corners.
     TRect limit{0, -1, 1, 1};
@@ -56,10 +67,28 @@
     return {r.x1, r.y1, r.x2, r.y2};
 }
 
-// Compares to 1e-12 rather than exactly, because factors such as 2/3 are not exact in binary.
-void expect_view(plot& canvas, const TRect& wanted, const std::string& what) {
+// Compares to 1e-12 rather than exactly, because factors such as 2/3 are not exact in binary. A
+// caller whose wanted values are rounded gives a wider tolerance.
+void expect_view(plot& canvas, const TRect& wanted, const std::string& what,
+                 double tolerance = 1e-12) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(corners_of(canvas.view())[i], corners_of(wanted)[i], 1e-12) << what;
+        EXPECT_NEAR(corners_of(canvas.view())[i], corners_of(wanted)[i], tolerance) << what;
+}
+
+// The picture must be that of the present view: nothing may move the view after the rendering.
+// Exact, since both are the same doubles then.
+void expect_drawn(plot& canvas, const std::string& what) {
+    EXPECT_EQ(corners_of(canvas.drawn), corners_of(canvas.view())) << what;
+}
+
+// The world rectangle between two pixels of the window, its corners in order. It is that of the
+// present map, so it must be asked for before the band is dragged.
+TRect band_view(const plot& canvas, const irect& band) {
+    const TMapW2S& map = *canvas.w2s;
+    TRect view(band.x1 * map.cx + map.dx, band.y1 * map.cy + map.dy, band.x2 * map.cx + map.dx,
+               band.y2 * map.cy + map.dy);
+    view.purify();
+    return view;
 }
 
 // Each key starts from `start`, must give the wanted view and must render exactly once. On this
@@ -96,6 +125,7 @@
             const int before = canvas->renders;
             EXPECT_EQ(canvas->on_key(key), c.answer) << key;
             expect_view(*canvas, c.view, std::to_string(key));
+            expect_drawn(*canvas, std::to_string(key));
             EXPECT_EQ(canvas->renders, before + 1) << key;
         }
     }
@@ -105,6 +135,7 @@
         canvas->view().set(0.1234567, -0.98765, 0.8765432, 0.4567891);
         type_keys(canvas.canvas, key);
         expect_view(*canvas, {0.12, -1, 0.88, 0.5}, key);
+        expect_drawn(*canvas, key);
     }
     // After 'i' a world unit is as many pixels across as up. `ay` is negative, so it must equal
     // -ax, within a tolerance relative to ax.
@@ -112,7 +143,66 @@
         canvas->view().set(0, -1, 1, 1);
         type_keys(canvas.canvas, key);
         EXPECT_NEAR(canvas->w2s->ax, -canvas->w2s->ay, 1e-9 * canvas->w2s->ax);
-    }
+        expect_drawn(*canvas, key);
+    }
+}
+
+// Both starts are 0.5 wide and 1 high and lie in a corner of the limit. An arrow towards the limit
+// changes nothing; a view that grows past an edge is moved inside with its new size. From the
+// lower left, '-' gives x -0.125..0.625 and y -1.25..0.25, which become 0..0.75 and -1..0.5.
+TEST(BasicPlotter, TheKeysStopAtTheLimit) {
+    const TRect lower_left(0, -1, 0.5, 0), upper_right(0.5, 0, 1, 1);
+    const struct {
+        TRect start;
+        std::vector<int> keys;
+        TRect view;
+    } cases[] = {
+        {lower_left, {KEY_Left, KEY_KP_Left, KEY_Down, KEY_KP_Down}, lower_left},
+        {lower_left, {KEY_Right, KEY_KP_Right}, {0.05, -1, 0.55, 0}},
+        {lower_left, {KEY_Up, KEY_KP_Up}, {0, -0.9, 0.5, 0.1}},
+        {lower_left, {'-', KEY_KP_Subtract, '/', KEY_KP_Divide}, {0, -1, 0.75, 0.5}},
+        {lower_left, {'X'}, {0, -1, 0.75, 0}},
+        {lower_left, {'Y'}, {0, -1, 0.5, 0.5}},
+        {upper_right, {KEY_Right, KEY_KP_Right, KEY_Up, KEY_KP_Up}, upper_right},
+        {upper_right, {KEY_Left, KEY_KP_Left}, {0.45, 0, 0.95, 1}},
+        {upper_right, {KEY_Down, KEY_KP_Down}, {0.5, -0.1, 1, 0.9}},
+        {upper_right, {'-', KEY_KP_Subtract, '/', KEY_KP_Divide}, {0.25, -0.5, 1, 1}},
+        {upper_right, {'X'}, {0.25, 0, 1, 1}},
+        {upper_right, {'Y'}, {0.5, -0.5, 1, 1}},
+    };
+    shown<plot> canvas(400, 300);
+    canvas->limited = true;
+    for (const auto& c : cases) {
+        for (const int key : c.keys) {
+            // Drawn first, so the picture is that of the start if the key changes nothing.
+            canvas->view() = c.start;
+            canvas->redraw();
+            canvas->on_key(key);
+            expect_view(*canvas, c.view, std::to_string(key));
+            expect_drawn(*canvas, std::to_string(key));
+        }
+    }
+}
+
+// Where a subclass knows its whole range, "/" shows exactly that, from a view inside it, a tiny one
+// or one that is larger; "-" still grows the view by 3/2 only.
+TEST(BasicPlotter, TheWholeRangeIsThatOfTheSubclass) {
+    shown<plot> canvas(400, 300);
+    canvas->ranged = true;
+    const TRect inside(0.25, -0.5, 0.5, 0.5);
+    for (const TRect& start : {inside, TRect(0.3, 0.1, 0.3000001, 0.1000001), TRect(-3, -4, 5, 6)}) {
+        for (const int key : {int{'/'}, int{KEY_KP_Divide}}) {
+            canvas->view() = start;
+            const int before = canvas->renders;
+            canvas->on_key(key);
+            EXPECT_EQ(corners_of(canvas->view()), corners_of(canvas->limit)) << key;
+            expect_drawn(*canvas, std::to_string(key));
+            EXPECT_EQ(canvas->renders, before + 1) << key;
+        }
+    }
+    canvas->view() = inside;
+    canvas->on_key('-');
+    expect_view(*canvas, {0.1875, -0.75, 0.5625, 0.75}, "-");
 }
 
 // The bottom row and the left column of the plot area, without their end pixels, must be in the
@@ -137,16 +227,30 @@
     const struct {
         const char *steps, *modes;
         int renders;
+        irect band = {}; // where a journey that renders presses and releases the left button
     } journeys[] = {
-        {"lmL", "000", 0},       {"++e", "110", 0},     {"+ml+rRmL", "11222220", 1},
-        {"+rR", "111", 0},       {"+lL", "120", 0},     {"+lmemL", "122000", 0},
-        {"r+lLmR", "333330", 0}, {"+lmdm", "12220", 0}, {"+lmdlmL", "1222000", 0},
-        {"rdm", "330", 0},       {"rdlL", "3300", 0},   {"rdrR", "3330", 0},
+        {"lmL", "000", 0},
+        {"++e", "110", 0},
+        {"+lmL", "1220", 1, {100, 90, 140, 120}},
+        {"+lmmL", "12220", 1, {100, 90, 180, 150}},
+        {"+ml+rRmL", "11222220", 1, {140, 120, 180, 150}},
+        {"+rR", "111", 0},
+        {"+lL", "120", 0},
+        {"+lmemL", "122000", 0},
+        {"r+lLmR", "333330", 0},
+        {"+lmdm", "12220", 0},
+        {"+lmdlmL", "1222000", 0},
+        {"rdm", "330", 0},
+        {"rdlL", "3300", 0},
+        {"rdrR", "3330", 0},
     };
     shown<plot> canvas(400, 300);
     for (const auto& journey : journeys) {
         // Each journey starts idle, whatever the previous one left.
         canvas->cancel_mode();
+        // The view it must end with: that of its band, or the one it began with.
+        const TRect wanted =
+            journey.renders ? band_view(*canvas, journey.band) : canvas->view();
         const int before = canvas->renders;
         // Each 'm' moves the pointer by (40, 30), so a band after one move spans 40 by 30 pixels.
         int x = 100, y = 90;
@@ -171,6 +275,8 @@
                       zoom ? canvas->zoom_cursor : canvas->normal_cursor);
         }
         EXPECT_EQ(canvas->renders, before + journey.renders) << journey.steps;
+        expect_view(*canvas, wanted, journey.steps);
+        expect_drawn(*canvas, journey.steps);
     }
 }
 
@@ -185,13 +291,80 @@
     send_mouse(&canvas, SEL_LEFTBUTTONRELEASE, ex, ey);
 }
 
+// The world point that the position bar names for a pixel, read back from its text.
+std::pair<double, double> named_point(plot& canvas, int x, int y) {
+    kit::wstring text;
+    FXEvent event = mouse_event(&canvas, x, y);
+    canvas.position_text(text, &event);
+    const std::wstring named(text);
+    std::size_t end_of_x = 0;
+    const double world_x = std::stod(named, &end_of_x);
+    return {world_x, std::stod(named.substr(end_of_x))};
+}
+
+// The same two corners, dragged in each of the four directions, give one view. The second start has
+// another scale and offset on each axis, so that mixed-up axes or ends would show.
+TEST(BasicPlotter, TheBandBecomesTheViewInAnyDirection) {
+    shown<plot> canvas(400, 300);
+    for (const TRect& start : {TRect(0, -1, 1, 1), TRect(2, 10, 12, 30)}) {
+        for (const auto& [ax, ay, ex, ey] : {irect{100, 50, 200, 120},
+                                             {200, 50, 100, 120},
+                                             {200, 120, 100, 50},
+                                             {100, 120, 200, 50}}) {
+            const std::string what = "from " + std::to_string(ax) + ", " + std::to_string(ay);
+            canvas->view() = start;
+            canvas->redraw();
+            const TRect wanted = band_view(*canvas, {100, 50, 200, 120});
+            const int before = canvas->renders;
+            drag_band(*canvas, ax, ay, ex, ey);
+            expect_view(*canvas, wanted, what);
+            expect_drawn(*canvas, what);
+            EXPECT_EQ(canvas->renders, before + 1) << what;
+            // The window shows the new picture, and no band on it.
+            pump();
+            EXPECT_TRUE(screen_of(canvas.canvas) == pixels(canvas->image)) << what;
+        }
+    }
+}
+
+// What the position bar names at both ends of the drag are the corners of the view, to the ten
+// digits of its text. Afterwards it names them at the corners of the plot area.
+TEST(BasicPlotter, TheBandTakesThePointsThatThePositionBarNames) {
+    shown<plot> canvas(400, 301);
+    const auto [left, top] = named_point(*canvas, 215, 0);
+    const auto [right, bottom] = named_point(*canvas, 320, 140);
+    EXPECT_NEAR(left, 185.0 / 369, 1e-9);
+    EXPECT_NEAR(top, 1, 1e-9);
+    drag_band(*canvas, 215, 0, 320, 140);
+    expect_view(*canvas, {left, bottom, right, top}, "the ends of the drag", 1e-9);
+    const irect area = canvas->w2s->screen;
+    const auto [x1, y1] = named_point(*canvas, area.x1, area.y2);
+    const auto [x2, y2] = named_point(*canvas, area.x2, area.y1);
+    expect_view(*canvas, {x1, y1, x2, y2}, "the corners of the plot area", 1e-9);
+}
+
+// Column 0 lies left of the plot area, so this band begins below x 0, the edge of the limit. The
+// view is moved inside and keeps the band's size; its rows are within the limit and stay.
+TEST(BasicPlotter, ABandBeyondTheLimitIsMovedInside) {
+    shown<plot> canvas(400, 300);
+    canvas->limited = true;
+    const TRect band = band_view(*canvas, {0, 40, 200, 160});
+    EXPECT_LT(band.x1, canvas->limit.x1);
+    drag_band(*canvas, 200, 160, -50, 40);
+    expect_view(*canvas, {0, band.y1, band.width(), band.y2}, "moved inside");
+    expect_drawn(*canvas, "moved inside");
+    EXPECT_EQ(canvas->renders, 2);
+}
+
 // The three drags have no width, no height or neither, so they must not zoom. The window must
 // equal the image again, and renders stays at the one first paint.
 TEST(BasicPlotter, ABandLeavesNoTrace) {
     shown<plot> canvas(400, 300);
     const pixels before(canvas->image);
+    const corners view = corners_of(canvas->view());
     for (const auto& [x, y] : {std::pair{100, 100}, {180, 100}, {100, 160}}) { // without area
         drag_band(*canvas, 100, 100, x, y);
+        EXPECT_EQ(corners_of(canvas->view()), view) << x << ", " << y;
         EXPECT_TRUE(screen_of(canvas.canvas) == before);
     }
     EXPECT_EQ(canvas->renders, 1);
@@ -216,11 +389,16 @@
 // becomes (399, 299). The first drag has area, so it zooms and brings renders to 2.
 TEST(BasicPlotter, APointerOutsideTheWindowCountsAsOnItsEdge) {
     shown<plot> canvas(400, 300);
+    const TRect to_upper_left = band_view(*canvas, {200, 100, 0, 0});
     drag_band(*canvas, 200, 100, -1, -32768);
     EXPECT_TRUE(canvas->mode == 0 && canvas->renders == 2);
     EXPECT_TRUE(canvas->drag_end->x == 0 && canvas->drag_end->y == 0);
+    expect_view(*canvas, to_upper_left, "to the upper left");
+    // Measured in the view that the first drag has left.
+    const TRect to_lower_right = band_view(*canvas, {200, 100, 399, 299});
     drag_band(*canvas, 200, 100, 32767, 32767);
     EXPECT_TRUE(canvas->drag_end->x == 399 && canvas->drag_end->y == 299);
+    expect_view(*canvas, to_lower_right, "to the lower right");
 }
 
 // In a window 301 high the bar is 36 rows tall. A press in the upper half (y up to 150) puts it at
@@ -332,6 +510,8 @@
     const int renders = canvas.renders;
     with_dialogs([&] { type_keys(&canvas, "p"); }, dialogs);
     EXPECT_EQ(canvas.renders, refused ? renders : renders + 1) << texts[0];
+    // After a refusal the picture may be older than the view, which the callers set undrawn.
+    if (!refused) expect_drawn(canvas, texts[0]);
 }
 
 TEST(BasicPlotter, TheRangeIsTypedByCornersOrByCenterAndSize) {
